The tests for the client table and the performance counters build their replies from copies of one item. A printer that showed the first item again and again would therefore pass as long as the number of rows or counters is right. These tests should fail when the wrong client or counter is printed, both for replies cut at any byte and for the counter counts tried. They should also establish that a client entry no longer in use loses exactly its own row while the other rows stay. What the tool prints is correct and must not change.

The client test feeds `nrx::print_clients` a buffer that grows by one byte per step and compares the output with `rows`. Every byte pushed comes from `one`, which is the same entry each time: name `a`, numbers 1 to 4, power 5. The expected text gains the same literal row at each multiple of `one.size()`. The counter test has the same shape: `repeated` produces a number of copies of one text, and the replies contain equal counters.

So these checks pin down how many items are printed, but not which ones. Suppose the table printer forgot to advance and formatted the first entry on every pass. With a buffer of two whole entries it would print two rows for `a`, and that is exactly what the present expectation contains. The mistake would go unnoticed at every size in the loop. A test about where a list ends should also notice when the list is read from the wrong place.

The counters have the same blind spot. The 256-byte reply is filled with the letter n after the count, so a count of 10 expects `nnnnnnnn: 1852730990 ` ten times. Reading the first counter ten times gives the same text, and so does reading the ten in reverse. In the prefix loop, a 52-byte prefix holds two whole counters and expects `counter: 7 counter: 7 `, which again does not tell the second counter from the first.

The remedy is to make the items differ while keeping their size and the sweep over prefixes. For the clients I keep `client_entry` with its present arguments and alter bytes of the result. The layout documented for `print_clients` puts the name at offset 0, the report interval at 12 and the in-use byte at 28. Calling the helper with a computed name would depend on its exact parameter type, which I would still have to check. Writing single bytes avoids that question.

Each completed entry hands over to one with the next letter and the next report interval. The interval runs from 1 to 9 and then starts over, because a single digit keeps the literal row's column widths intact. Sixteen entries thus use the letters a to p, and no two share both name and interval. At two whole entries the expected text now has a row for `a` with interval 1 and a row for `b` with interval 2, so a printer stuck on the first entry fails there.

The expected row still comes from the existing literal, which is appended and then corrected in place. `rows.rfind('=')` finds the start of the row just appended, since the label occurs once per line, and `rows.rfind('1')` finds its interval, since the literal has a single 1 and sits at the end of the text. The order matters here: the row has to take its name and interval from `one` before `one` moves on to the next entry. The byte pushed later in the same step then already belongs to the new entry.

With distinct rows, another documented property can be tested: an entry whose in-use byte is 0 gets no line. After the sweep I clear that byte for the entries at indexes 0, 7 and 15 in turn, and remove the matching row from the expectation. These are the first entry, one in the middle and the last whole one. With equal rows, such a check could not have told which row had vanished. I search for a newline followed by the label and the letter, so the heading, which starts the text, can never be taken for a row.

When those checks run, the buffer also holds the first byte of a seventeenth entry, because the loop pushes once more after its last comparison. That is harmless and even useful, since an incomplete entry at the end has to be ignored here as it was during the sweep. Clearing bytes one after another, without restoring them, also covers several unused entries in the same table.

For the counts, I give each of eleven counters a letter of its own, from a to k, and fill all 24 bytes with it. The name and the value then both identify the counter, and the value still uses all four of its bytes. The first one is expected as `aaaaaaaa: 1633771873 `, which is 0x61616161 in decimal. Under the present lines, a count of 2 would expect the same n text twice; now it expects the text for a followed by the text for b. The largest value, for k, still fits in a signed 32-bit integer, so the multiplication in the test is safe.

Resizing to 256 bytes cuts the eleventh counter after 12 bytes, leaving its name and value but not its remainder. This is a sharp form of the limit: a printer that only checked for the two fields it shows would print k, while the expectation stops at j for counts of 11 and 0xffffffff. I also add the counts 2 and 9, because they show that a smaller count selects the leading counters and that nothing special happens just below the ten that fit.

For the prefixes I use three counters with the names `counter`, `further` and `onwards` and the values 7, 8 and 9. The whole reply is then 76 bytes. A 52-byte prefix now expects `counter: 7 further: 8 `, and the third counter appears only at 76. A small table of texts indexed by the number of whole counters states this more plainly than building the text would. Prefixes below 4 bytes still expect no counters and the same length report.

Nothing in the tool has to change, since the new expectations follow from the documented entry layout and from the counter format that the present cases already rely on. I considered adding separate tests with two different items and leaving the sweeps alone. That would catch a printer that never advances, but it would leave the cut-off positions checked only by count. Making the sweeps themselves use distinct items covers both with one set of expectations. `repeated` then has no remaining use in the counter test, so it goes.

@@ -18,10 +18,14 @@
     EXPECT_EQ(result.err, failure_line("nrxtoollib", "service", "nrxctl/base/channel.cpp"));
 }
 
-// The reply grows one byte at a time, up to 16 copies of one entry. A row is printed only when the
+// The reply grows one byte at a time, up to 16 entries that differ. A row is printed only when the
 // bytes hold a whole entry: with one entry of n bytes, sizes n to 2n−1 print one row.
 TEST_F(sensor_details, clients_up_to_the_last_whole_entry) {
-    const byte_list one = client_entry("a", {1, 2, 3, 4}, 1, 0, 5);
+    // The entry that is being added. Its name, a letter in the first byte, and its report interval
+    // differ from those of the entry before it, so a row shows which entry it was printed from.
+    byte_list one = client_entry("a", {1, 2, 3, 4}, 1, 0, 5);
+    constexpr std::size_t report_at = 12;
+    constexpr std::size_t in_use_at = 28;
     byte_list entries;
     std::string rows =
         "=name                                report    batch threshold timelimit options power\n";
@@ -32,12 +36,30 @@
             rows +=
                 "=a                               :        1        2         3         4       "
                 "      5\n";
+            // The row just added takes the name and the report interval of the completed entry.
+            rows[rows.rfind('=') + 1] = static_cast<char>(one[0]);
+            rows[rows.rfind('1')] = static_cast<char>('0' + one[report_at]);
+            // The next entry has the next letter. The interval runs from 1 to 9 and starts over,
+            // because one digit keeps the columns in place.
+            ++one[0];
+            one[report_at] = static_cast<std::uint8_t>(one[report_at] % 9 + 1);
         }
         // Whatever the cut, nothing goes to standard error.
         const outcome result = capture([&] { nrx::print_clients("=", entries); });
         EXPECT_EQ(result.out, rows) << size;
         EXPECT_EQ(result.err, "");
         entries.push_back(one[size % one.size()]);
+    }
+    // The first entry, one in the middle and the last whole one go out of use in turn. Each loses
+    // its own row, and the other rows stay.
+    for (const std::size_t index : {0U, 7U, 15U}) {
+        entries[index * one.size() + in_use_at] = 0;
+        const std::string name(1, static_cast<char>('a' + index));
+        const std::size_t row = rows.find("\n=" + name) + 1;
+        rows.erase(row, rows.find('\n', row) + 1 - row);
+        const outcome result = capture([&] { nrx::print_clients("=", entries); });
+        EXPECT_EQ(result.out, rows) << index;
+        EXPECT_EQ(result.err, "") << index;
     }
 }
 
@@ -87,30 +109,37 @@
 // Each counter takes 24 bytes after the 4-byte count. A 256-byte reply therefore holds at most
 // (256−4)/24 = 10 counters, so counts of 11 and 0xffffffff print ten.
 TEST_F(sensor_details, counters_as_many_as_are_counted_and_came_back_whole) {
-    const auto repeated = [](std::string_view text, std::size_t count) {
-        std::string all;
-        for (; count > 0; --count)
-            all += text;
-        return all;
-    };
-    for (const std::size_t count : {0U, 1U, 10U, 11U, 0xffffffffU}) {
+    constexpr std::size_t counter_size = 24;
+    // Eleven counters, each filled with a letter of its own, so that both the name and the value
+    // tell which counter was printed. The first has the name "aaaaaaaa" and the value 0x61616161,
+    // which is 1633771873.
+    const std::string letters = "abcdefghijk";
+    for (const std::size_t count : {0U, 1U, 2U, 9U, 10U, 11U, 0xffffffffU}) {
         byte_list reply = words({static_cast<std::int64_t>(count)});
-        // Filling with 'n' makes each name "nnnnnnnn" and each value 0x6e6e6e6e, which is
-        // 1852730990.
-        reply.resize(256, 'n');
-        expect_changes("als",
-                       {{0x31, reply, whole_counters,
-                         repeated("nnnnnnnn: 1852730990 ", std::min<std::size_t>(count, 10))}});
+        for (const char letter : letters)
+            reply.insert(reply.end(), counter_size, static_cast<std::uint8_t>(letter));
+        // The cut leaves the eleventh counter its name and its value, but not its last 12 bytes.
+        reply.resize(256);
+        std::string printed;
+        for (const char letter : letters.substr(0, std::min<std::size_t>(count, 10)))
+            printed += std::string(8, letter) + ": " + std::to_string(letter * 0x01010101) + " ";
+        expect_changes("als", {{0x31, reply, whole_counters, printed}});
     }
-    // The count 0xffffffff is far above the two 24-byte counters that follow it, so each prefix
+    // The count 0xffffffff is far above the three 24-byte counters that follow it, so each prefix
     // prints only the counters it holds.
-    const byte_list huge =
-        bytes_of("\xff\xff\xff\xff" + repeated("counter\0\7\0\0\0////////////"sv, 2));
+    const byte_list huge = bytes_of(
+        "\xff\xff\xff\xff"
+        "counter\0\7\0\0\0////////////"
+        "further\0\10\0\0\0////////////"
+        "onwards\0\11\0\0\0////////////"sv);
+    // The text for each number of whole counters.
+    const std::vector<std::string> prefix_texts{"", "counter: 7 ", "counter: 7 further: 8 ",
+                                                "counter: 7 further: 8 onwards: 9 "};
     // For example, size 27 prints no counter and size 28 prints one. Below 4 bytes even the count
     // is missing, and a length report asks for 4.
     for (std::size_t size = 0; size <= huge.size(); ++size) {
         expect_changes("als", {{0x31, first_bytes(huge, size), whole_counters,
-                                repeated("counter: 7 ", size < 4 ? 0 : (size - 4) / 24),
+                                prefix_texts[size < 4 ? 0 : (size - 4) / counter_size],
                                 size < 4 ? too_short(4, "perf_counters.cpp") : ""}});
     }
 }
